In the table-utilities menu, what an entry says and what it does are kept in separate places, tied together only by position. The entry texts form one list, BKDOOR switches on hand-written numbers, and RETURN TO MENU has its own number. If an entry is inserted or moved without renumbering the rest, an operator can choose one tool and get another, possibly one that removes records. Each entry's text and its action should be stated together, so that reordering the list cannot mismatch them. The menu and BKDOOR must behave exactly as they do today.

The menu rests on an agreement between three pieces of code. The entry texts are a plain array of strings, BKDOOR is a switch over the numbers 1 to 18, and kReturnToMenu is the constant 13. The number that the pick list returns is a position in the array, and BKDOOR reads the same number as a case label. Only the comment above the array, which says that the order must match the cases, holds the two together.

The compiler cannot check that agreement. Suppose a maintainer inserts a new text after "BROWSE DATABASES " and forgets the switch. "COPY (.DBF) TO   " then becomes the 4th entry, and case 4 calls FMAKEDB. Most texts from there on run the tool of their neighbour, and the code still builds without a warning.

The menu's exit suffers from the same slip. With one more text in the list, "RECALL RECORDS   " moves from 12th to 13th place, so choosing it satisfies choice == kReturnToMenu and leaves the menu without recalling anything. "RETURN TO MENU   " becomes 14th, which is FRUN's case. These tools include FDELETE and FPACK, so a wrong match can cost data as well as confuse the operator.

The switch is also awkward to check by eye. Case 11 stands between 6 and 7, and case 7 has no break before case 8. That is correct, because FEXIT is declared [[noreturn]], but a reader has to know that to be sure EXIT TO DOS does not run on into FINDEX. Matching a text to its tool means counting strings in one place and searching for a label in another.

I therefore make the array hold pairs. A MiscEntry is a text and a function pointer, and kEntries lists the 18 pairs in the present order. The position remains the number that MISC and BKDOOR exchange, but it no longer carries meaning of its own: moving a row moves its text and its tool together. That removes the need for the warning comment as well as for the switch.

One alternative is an enum naming the 18 positions, used as the case labels. It would make the switch easier to read, but the enum would still have to follow the order of the strings, so the same agreement would survive in a different form. A static_assert on the number of entries would catch an insertion but not two rows that change places. The pairs address both cases, and with less code than the switch.

The tools do not all have one signature. Most take only the session, FEXIT also needs first_screen, FDELETE has a second parameter with a default, and FPACK needs its flag. I choose the widest form, session plus first_screen, as MiscTool, because FEXIT already fits it and can stand in the table directly. The [[noreturn]] attribute is not part of a function's type, so taking its address for that pointer is fine.

For the tools that take only the session, a small template, RunTool, receives the function as its template argument and ignores the screen. FDELETE needs a wrapper of its own because a default argument does not change the function's type: its address is still that of a function with two parameters. FPACK gets two wrappers, RunPack with false and RunZap with true, so the difference between packing and zapping can be read next to the two entries. Lambdas in each tool's row would also work, but they would repeat the parameter list 17 times and bury the names that matter.

RETURN TO MENU has no tool, and I express that with nullptr in its row. A function ToolOf turns an entry number into its tool, and gives nullptr for that row and for any number outside the list. The bounds test is essential here: the switch sent unknown numbers safely to its default, whereas indexing an array with 0 or 19 would read outside it. std::size gives the upper limit, so it follows the table when a row is added, and I include <iterator> for it.

In MISC the exit condition becomes a single question, whether ToolOf(choice) is nullptr. Esc gives 0, which is outside the list, and RETURN TO MENU has an empty tool, so both still leave the loop before XMISCOPT is set or the screen is saved. A tool entry passes the test and goes on to BKDOOR as before. I keep the comment about Esc and extend it, since the test no longer mentions 0 by itself.

BKDOOR remains the function that runs a tool, with its signature and its VARN_PROC registration unchanged, because the header promises it for entries 1 to 18 and the procedure name probably matters to error messages and help. It asks ToolOf for the entry, shows the not-available message when there is none, and otherwise calls the tool with the session and first_screen. The lookup happens again here although MISC has already done it, because BKDOOR is public and must be safe for any number it is given.

Two inputs show that the results agree. For choice 8, the present code reaches case 8 and calls FINDEX; the new code reads kEntries[7], whose row is "INDEX A DATABASE " with RunTool<FINDEX>, and calls FINDEX too. For a direct BKDOOR call with 13, the switch has no such case and falls to default, which calls NotAvailable; in the new code the 13th row holds nullptr and NotAvailable is called as well. A call with 0 or 19 ends in the same message both ways.

One position stays written as a number: kFirstEntry is 2, which is BROWSE DATABASES in the unchanged order. It decides only where the highlight starts, so a future reordering could place the highlight oddly but could not run a wrong tool. XMISCOPT also keeps storing the position, and since the order does not change, its values mean what they mean today. The entry texts keep their trailing blanks, because the strings are passed to the pick list as they are.

A test should pin the pairing from the operator's side: choose an entry and check that the screen of the matching tool appears, above all for PACK and ZAP, which share one function, and for DELETE and RECALL. It should also check that both Esc and RETURN TO MENU end MISC, and that BKDOOR with 0, 13 and 19 shows the not-available message. Existing tests that drive the menu by keys should need no change, since the order and the texts stay the same.

@@ -1,11 +1,12 @@
 /*
  * Runs the table-utilities menu. MISC closes every open table, draws the menu box and shows the 18
  * entries in a pick list, starting on the entry chosen last (kept in XMISCOPT). Each choice goes
- * to BKDOOR, which calls one tool. The screen and colour are saved around the tool, and all tables
- * are closed again after it. The loop ends on Esc or RETURN TO MENU.
+ * to BKDOOR, which calls the tool beside it in kEntries. The screen and colour are saved around
+ * the tool, and all tables are closed again after it. The loop ends on Esc or RETURN TO MENU.
  */
 #include "app/utilities/misc.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/base/globals.h"
@@ -21,17 +22,44 @@
 namespace varn::app {
 namespace {
 
-// An entry's 1-based place in this list is the number BKDOOR switches on, so the order must match
-// its cases: INDEX A DATABASE, 8th here, runs FINDEX.
-constexpr const char* kEntries[] = {
-    "APPEND FROM      ", "BROWSE DATABASES ", "COPY (.DBF) TO   ", "CREATE DATABASE  ",
-    "DELETE RECORDS   ", "ERASE FILE       ", "EXIT TO DOS      ", "INDEX A DATABASE ",
-    "LIST FIELDS      ", "PACK DATABASE    ", "MODIFY DATABASE  ", "RECALL RECORDS   ",
-    "RETURN TO MENU   ", "RUN (DOS COMMAND)", "SIMPLE EDITOR    ", "SORT DATABASE    ",
-    "TYPE (PRINT) FILE", "ZAP DATABASE     ",
+using MiscTool = void (*)(Session& s, const term::SavedRegion& first_screen);
+
+/// Gives a tool that takes only the session the form of a MiscTool.
+template <void (*kTool)(Session&)>
+void RunTool(Session& s, const term::SavedRegion&) {
+  kTool(s);
+}
+void RunDelete(Session& s, const term::SavedRegion&) { FDELETE(s); }
+// PACK and ZAP share FPACK, told apart by its flag.
+void RunPack(Session& s, const term::SavedRegion&) { FPACK(s, false); }
+void RunZap(Session& s, const term::SavedRegion&) { FPACK(s, true); }
+
+struct MiscEntry {
+  const char* text;
+  MiscTool run;  // nullptr: the entry leaves the menu
 };
-// MISC leaves the menu on this entry before BKDOOR is called; BKDOOR has no case for 13.
-constexpr int kReturnToMenu = 13;
+
+// The menu in the order shown. An entry's number is its 1-based place here.
+constexpr MiscEntry kEntries[] = {
+    {"APPEND FROM      ", RunTool<FAPPEND>},
+    {"BROWSE DATABASES ", RunTool<BROWSEIT>},
+    {"COPY (.DBF) TO   ", RunTool<FCOPY2>},
+    {"CREATE DATABASE  ", RunTool<FMAKEDB>},
+    {"DELETE RECORDS   ", RunDelete},
+    {"ERASE FILE       ", RunTool<FERASE>},
+    {"EXIT TO DOS      ", FEXIT},
+    {"INDEX A DATABASE ", RunTool<FINDEX>},
+    {"LIST FIELDS      ", RunTool<PROCLIST>},
+    {"PACK DATABASE    ", RunPack},
+    {"MODIFY DATABASE  ", RunTool<FMODYDB>},
+    {"RECALL RECORDS   ", RunTool<FRECALL>},
+    {"RETURN TO MENU   ", nullptr},
+    {"RUN (DOS COMMAND)", RunTool<FRUN>},
+    {"SIMPLE EDITOR    ", RunTool<FEDIT>},
+    {"SORT DATABASE    ", RunTool<FSORT>},
+    {"TYPE (PRINT) FILE", RunTool<FTYPE>},
+    {"ZAP DATABASE     ", RunZap},
+};
 /// Where the highlight starts the first time in a program run.
 constexpr int kFirstEntry = 2;
 
@@ -58,67 +86,24 @@
   con.Say(23, 1, "   Select Option    ");
 }
 
+/// The tool of entry `entry`; nullptr for RETURN TO MENU and for a number outside the list.
+MiscTool ToolOf(int entry) {
+  if (entry < 1 || entry > static_cast<int>(std::size(kEntries))) return nullptr;
+  return kEntries[entry - 1].run;
+}
+
 }  // namespace
 
-// Any number without a case, such as 13 or one outside 1 to 18, gets the not-available message.
-// PACK and ZAP share FPACK, told apart by its flag.
+// Any number without a tool, RETURN TO MENU's or one outside the list, gets the not-available
+// message.
 void BKDOOR(Session& s, int entry, const term::SavedRegion& first_screen) {
   VARN_PROC(s, "BKDOOR");
-  switch (entry) {
-    case 1:
-      FAPPEND(s);
-      break;
-    case 2:
-      BROWSEIT(s);
-      break;
-    case 3:
-      FCOPY2(s);
-      break;
-    case 4:
-      FMAKEDB(s);
-      break;
-    case 5:
-      FDELETE(s);
-      break;
-    case 6:
-      FERASE(s);
-      break;
-    case 11:
-      FMODYDB(s);
-      break;
-    case 7:
-      FEXIT(s, first_screen);
-    case 8:
-      FINDEX(s);
-      break;
-    case 9:
-      PROCLIST(s);
-      break;
-    case 10:
-      FPACK(s, false);
-      break;
-    case 12:
-      FRECALL(s);
-      break;
-    case 14:
-      FRUN(s);
-      break;
-    case 15:
-      FEDIT(s);
-      break;
-    case 16:
-      FSORT(s);
-      break;
-    case 17:
-      FTYPE(s);
-      break;
-    case 18:
-      FPACK(s, true);
-      break;
-    default:
-      NotAvailable(s);
-      break;
+  const MiscTool tool = ToolOf(entry);
+  if (tool == nullptr) {
+    NotAvailable(s);
+    return;
   }
+  tool(s, first_screen);
 }
 
 void MISC(Session& s, const term::SavedRegion& first_screen) {
@@ -131,7 +116,7 @@
   DrawMenu(s);
   ui::PickListOptions list;
   list.rect = term::Rect{4, 3, 21, 19};
-  for (const char* e : kEntries) list.entries.push_back(e);
+  for (const MiscEntry& e : kEntries) list.entries.push_back(e.text);
   // A stored choice of 0 or less means nothing was chosen yet in this run, so the highlight starts
   // on kFirstEntry.
   const int last = static_cast<int>(var::XMISCOPT(s));
@@ -142,8 +127,8 @@
     BindHelpKey(s);
     const int choice = ui::PickList(con, list);
     kb.Unbind(term::key::kF1);
-    // The pick list returns 0 on Esc.
-    if (choice == 0 || choice == kReturnToMenu) break;
+    // The pick list returns 0 on Esc. Neither 0 nor RETURN TO MENU has a tool.
+    if (ToolOf(choice) == nullptr) break;
     list.start = choice;
     var::XMISCOPT.Set(s, choice);
     // The tools draw over the menu and change colours. Restoring both brings the menu back without
